The contact sheet tests spell out the sheet's layout by hand in many places. The pixel checks add up gaps and tile steps themselves, the expected sheet width is written out in both tests, and the folder test repeats the same PNG-writing call for three files. That makes it hard to see which tile and which spot in it a check is about, and a change of layout would have to be followed in several places. State the layout arithmetic and the picture writing once, and let the checks read in terms of tiles. Every present check must keep its meaning and strictness.

The first test composes a sheet and then works in absolute sheet coordinates. It derives tileStepX and tileStepY from the ContactSheet constants, shortens kGAP to g, and every pixel check rebuilds a tile's origin from those three values before adding the offset it cares about. The free function fAt only turns an absolute x and y into an index, so it also has to be handed the pixel vector and the sheet width every time.

The cost is in reading. In the check on the tall picture, g + tileStepX + ContactSheet::kTILE_W / 2 mixes two things: which tile is meant, and where in that tile the pixel lies. The label loop has the same problem, since both its bounds carry g and the y range also carries kTILE_H. The folder test then writes the horizontal step out again, without the local names, to check the width of the PNG it reads back.

I want one place that knows where a tile starts. Two small functions, fTileX and fTileY, give the left and top edge of a column and a row. The sheet has a gap before the first tile and one after each tile, so the edge of the column just past the last one equals the sheet's width, and the same holds for rows and the height. Both size checks can therefore use the same functions, and a comment should say so, because an argument of 2 on a two-column sheet otherwise looks like an off-by-one mistake.

On top of that I put a small struct, COMPOSED, which holds the width, the height and the pixels of a composed sheet. Its fAt takes a column, a row and an offset inside the tile. The alternative is to keep the free fAt and give it the column and row as well, but it would then take six arguments, four of them plain coordinates, and the vector and width would still be repeated in each check. As the pixels and their width always belong together, keeping them in one object is the simpler choice.

The constructor needs some care. fCompose reports the size through two int references, and COMPOSED passes its own width and height members while initialising rgba. Members are initialised in declaration order, so width and height must be declared before rgba. Otherwise their default initialisers would run after fCompose and reset the size to zero. With the order I use, they are zero first and then receive the real size.

Concrete values show that the checks look at the same pixels. The header sets kTILE_W to 256, kTILE_H to 192, kLABEL_H to 16 and kGAP to 6, so a column step is 262 and a row step is 214. Today the expected width is 6 + 2 * 262, which is 530, and the expected height is 6 + 2 * 214, which is 434; fTileX(2) and fTileY(2) give the same two numbers. The middle of the tall picture is read today at x = 6 + 262 + 128 = 396 and y = 11. With column 1, row 0 and the offset (128, 5), fTileX(1) is 268 and fTileY(0) is 6, which leads to the same 396 and 11.

The label band needs the same comparison because its loop bounds change form. Today y runs from 198 up to and including 213, and x from 6 up to and including 261. Counting y from 0 to 15 and passing kTILE_H + y as the offset in tile (0, 0) covers exactly those rows, and x from 0 to 255 covers exactly those columns. The condition on the first two channels and the threshold of more than 10 white pixels stay as they are. Holding the pixel pointer in a local also avoids computing the same position twice in one expression.

In the folder test, the three stbi_write_png calls differ only in the file name. The size 8 by 6, the four channels and the stride of 8 * 4 are repeated each time, and the stride has to agree with the width. A helper, fWriteScreen, keeps those numbers together, so the test only says which files exist. It returns whether the write succeeded, and the test still wraps each call in ASSERT_TRUE, so a failed write stops the test at the line naming the file.

The path of all.png is also built three times: for the picture planted beforehand, for fWritePng and for stbi_load. It is important that these are one and the same file, because the folder already holds an all.png before the sheet is written over it. A single sheetPath makes that visible. The name passed to fAddFolder stays a literal, since that argument is a bare file name and not a path.

I considered asking ContactSheet itself for tile positions, but that would need a new public function in its header just for the tests. It would also weaken them, because a wrong layout in the class could then move the expectation along with it. Computing the edges in the test from the public constants keeps the expectation independent of the composing code. No new case is needed: the existing size, pixel, label and count checks already pin the behaviour, and they keep the same expected values.

@@ -35,7 +35,32 @@
     return p;
 }
 
-const uint8_t* fAt(const std::vector<uint8_t>& p, int width, int x, int y) { return &p[(size_t(y) * width + x) * 4]; }
+// Writes a small picture of one colour; false when it cannot be written.
+bool fWriteScreen(const std::filesystem::path& path) {
+    const int w = 8, h = 6;
+    const std::vector<uint8_t> p = fPlain(w, h, 10, 20, 30);
+    return stbi_write_png(path.string().c_str(), w, h, 4, p.data(), w * 4) != 0;
+}
+
+// The left edge of a column and the top edge of a row of tiles; for the one
+// past the last this is the width or height of the whole sheet.
+int fTileX(int column) { return ContactSheet::kGAP + column * (ContactSheet::kTILE_W + ContactSheet::kGAP); }
+int fTileY(int row) {
+    return ContactSheet::kGAP + row * (ContactSheet::kTILE_H + ContactSheet::kLABEL_H + ContactSheet::kGAP);
+}
+
+// A composed sheet whose pixels are read tile by tile. The size stands before
+// the pixels, since composing them fills it in.
+struct COMPOSED {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    explicit COMPOSED(const ContactSheet& sheet) : rgba(sheet.fCompose(width, height)) {}
+    // x and y count from the top left corner of the tile.
+    const uint8_t* fAt(int column, int row, int x, int y) const {
+        return &rgba[(size_t(fTileY(row) + y) * width + fTileX(column) + x) * 4];
+    }
+};
 
 }  // namespace
 
@@ -48,49 +73,47 @@
     ASSERT_EQ(sheet.fCount(), 3u);
     ASSERT_EQ(sheet.fColumns(), 2);
 
-    int w = 0, h = 0;
-    const std::vector<uint8_t> out = sheet.fCompose(w, h);
-    const int tileStepX = ContactSheet::kTILE_W + ContactSheet::kGAP;
-    const int tileStepY = ContactSheet::kTILE_H + ContactSheet::kLABEL_H + ContactSheet::kGAP;
-    EXPECT_EQ(w, ContactSheet::kGAP + 2 * tileStepX);
-    EXPECT_EQ(h, ContactSheet::kGAP + 2 * tileStepY);
+    const COMPOSED out(sheet);
+    EXPECT_EQ(out.width, fTileX(2));
+    EXPECT_EQ(out.height, fTileY(2));
 
-    const int g = ContactSheet::kGAP;
     // The screen fills its tile edge to edge; the tall picture stands in the
     // middle of its tile with the background either side; the small one is
     // grown to the tile.
-    EXPECT_EQ(fAt(out, w, g + 1, g + 1)[0], 255);
-    EXPECT_EQ(fAt(out, w, g + ContactSheet::kTILE_W - 2, g + ContactSheet::kTILE_H - 2)[0], 255);
-    EXPECT_EQ(fAt(out, w, g + tileStepX + ContactSheet::kTILE_W / 2, g + 5)[2], 255);
-    EXPECT_NE(fAt(out, w, g + tileStepX + 5, g + 5)[2], 255);
-    EXPECT_EQ(fAt(out, w, g + 1, g + tileStepY + 1)[1], 255);
+    EXPECT_EQ(out.fAt(0, 0, 1, 1)[0], 255);
+    EXPECT_EQ(out.fAt(0, 0, ContactSheet::kTILE_W - 2, ContactSheet::kTILE_H - 2)[0], 255);
+    EXPECT_EQ(out.fAt(1, 0, ContactSheet::kTILE_W / 2, 5)[2], 255);
+    EXPECT_NE(out.fAt(1, 0, 5, 5)[2], 255);
+    EXPECT_EQ(out.fAt(0, 1, 1, 1)[1], 255);
 
     // Some white letters in the label band under the first tile.
     int white = 0;
-    for (int y = g + ContactSheet::kTILE_H; y < g + ContactSheet::kTILE_H + ContactSheet::kLABEL_H; ++y)
-        for (int x = g; x < g + ContactSheet::kTILE_W; ++x)
-            white += fAt(out, w, x, y)[0] == 255 && fAt(out, w, x, y)[1] == 255;
+    for (int y = 0; y < ContactSheet::kLABEL_H; ++y)
+        for (int x = 0; x < ContactSheet::kTILE_W; ++x) {
+            const uint8_t* p = out.fAt(0, 0, x, ContactSheet::kTILE_H + y);
+            white += p[0] == 255 && p[1] == 255;
+        }
     EXPECT_GT(white, 10);
 }
 
 TEST(ContactSheet, ReadsAFolderOfScreensButNotItself) {
     const std::filesystem::path dir = TestEnvironment::fRoot() / "screens";
     std::filesystem::create_directories(dir);
-    const std::vector<uint8_t> a = fPlain(8, 6, 10, 20, 30);
-    ASSERT_TRUE(stbi_write_png((dir / "b.png").string().c_str(), 8, 6, 4, a.data(), 8 * 4));
-    ASSERT_TRUE(stbi_write_png((dir / "a.png").string().c_str(), 8, 6, 4, a.data(), 8 * 4));
-    ASSERT_TRUE(stbi_write_png((dir / "all.png").string().c_str(), 8, 6, 4, a.data(), 8 * 4));
+    const std::string sheetPath = (dir / "all.png").string();
+    ASSERT_TRUE(fWriteScreen(dir / "b.png"));
+    ASSERT_TRUE(fWriteScreen(dir / "a.png"));
+    ASSERT_TRUE(fWriteScreen(sheetPath));
     TestEnvironment::fWriteFile("screens/notes.txt", "not a picture");
     TestEnvironment::fWriteFile("screens/bad.png", "not a picture either");
 
     ContactSheet sheet;
     ASSERT_TRUE(sheet.fAddFolder(dir.string(), "all.png"));
     EXPECT_EQ(sheet.fCount(), 2u);
-    ASSERT_TRUE(sheet.fWritePng((dir / "all.png").string()));
+    ASSERT_TRUE(sheet.fWritePng(sheetPath));
     int w = 0, h = 0, n = 0;
-    unsigned char* back = stbi_load((dir / "all.png").string().c_str(), &w, &h, &n, 4);
+    unsigned char* back = stbi_load(sheetPath.c_str(), &w, &h, &n, 4);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(w, ContactSheet::kGAP + 2 * (ContactSheet::kTILE_W + ContactSheet::kGAP));
+    EXPECT_EQ(w, fTileX(2));
     stbi_image_free(back);
 
     EXPECT_FALSE(ContactSheet().fAddFolder((TestEnvironment::fRoot() / "nowhere").string(), "all.png"));
